The desktop opener tests claim to catch a second answer from the opener's own timer, but they stop looking 50 ms after the first answer, while that timer runs for 8 seconds. A double answer would pass unnoticed, and so would a wrong treatment of an xdg-open that is still running at the limit. Please make the suite cover both: one answer per opening, even after the time limit or a late failing end, and no alert for the late failure. Waits for an expected answer should also allow for a loaded machine, and a late answer must be harmless.

The weak point is openAndWait. It starts an opening, runs the event loop until an answer arrives, runs it for another 50 ms and then expects at most one answer. Its comment says that a second answer would come from the opener's own timer. The header gives the length of that timer: kOpenedAfterMs is 8000. A timer of 8000 ms cannot fire within 50 ms of an answer that normally comes almost at once, so the check cannot fail for the reason its comment gives.

Take the opener that ends with status 3 as an example. The answer is false, perhaps a few milliseconds after the start, and the answers counter is 1 when the 50 ms have passed. Suppose the opener forgets to cancel its timer and answers true at 8000 ms. The present check has already accepted the count of 1, and openAndWait has returned false, exactly as it does for a correct opener.

That same forgotten timer would do something worse. The callback captures answered and answers by reference, and both are locals of openAndWait. A second answer at 8000 ms would therefore write into a stack frame that no longer exists, if the test program is still running its event loop. A fault in the opener could then show up as corruption in some unrelated test instead of as a clear failure here.

The state of an opening therefore has to outlive the function that waits for it. I put the answer and the count into a small Opening struct held by a shared_ptr, and the callback captures the pointer by value. A late answer then always has a valid place to go. It also lets a test keep an Opening and look at its count much later, which is what the missing check needs.

The simplest repair would be to raise the 50 ms in openAndWait to something above 8000 ms. I reject that because each call of openAndWait would then cost more than eight seconds, and the count would still be checked only for openers that end by themselves. The short wait keeps some value, since it catches an opener that answers the same end of the process twice. I keep it and correct its comment, so that it no longer claims to observe the timer.

Instead, one new test pays for the time limit once and lets several openings share it. It first starts an opening that fails and waits for its false, then one that succeeds and waits for its true, keeping both Opening objects. After that it starts openings whose xdg-open does not end. When the last of these is answered by the timer, the limits of the earlier ones have passed too, apart from the tolerance of the timers.

That needs a fake xdg-open that keeps running. The current script notes its argument, prints a line and exits at once, so it never reaches the time limit. I add a choice to FakeXdgOpen: with Ends::WhenReleased the constructor writes a file named held, and the script sleeps in a loop as long as that file exists. release() removes the file. The default is Ends::AtOnce, so present uses of the class get a script whose loop ends on its first check.

The direction of that condition matters. If the script waited for a release file to appear, a test that fails early would delete the folder and leave a shell looping forever. With a file whose presence holds the script, removing the temporary folder also releases it, because the file goes away with the folder. An early ASSERT therefore leaves no process behind.

The running case also covers behaviour that the header promises: an xdg-open still running after kOpenedAfterMs counts as opened, and its later end is not waited for. The held fake exits with status 3 once released. The expected sequence is no answer right after the start, true at about 8000 ms, and still exactly one answer with the value true after the script has failed. If the opener also reported the late exit, the count would become 2 and the value would turn to false, and both expectations would fail.

The user would notice that mistake as an alert about an item that is already open, so the test also starts a held opening through openOrTell with a scripted presenter and expects no alert at all. It replaces the desktop services with a counting function as well and expects zero calls, since an opener that ran is never a reason to fall back on them.

The order of the held openings is deliberate. Qt's default timers are coarse and may be off by about 5 percent, which is 400 ms for a limit of 8000 ms. If the fake were released before the timer of the openOrTell call had fired, that opening would rightly count as failed and show an alert. I therefore start openOrTell first and the counted opening last, and run the event loop for another 1000 ms after the last answer before calling release(). The 500 ms after the release leave room for the script, which checks its file every 0.1 seconds.

The limits on waiting for something expected are the other half of the timing problem. openAndWait and the failed-opening test give up after 10 seconds, only 2000 ms beyond the opener's own limit, and the test with several items gives up after 20. TestSupport.h defines kPatience as 60 seconds for exactly this purpose and explains that the bound should only end a run that went wrong. Leaving out the argument uses that default. A passing test takes no longer, because processEventsUntil returns as soon as its condition holds.

The longer bound does not excuse everything. If a machine were so slow that the failing fake needed more than 8000 ms to end, the opener would properly answer true, and a test that expects false would fail. That follows from the opener's design, and no wait in the test can change it. The bound only ensures that the test does not give up while an answer is still due.

The cost is one test of a little over nine and a half seconds, which is noticeable but honest, because kOpenedAfterMs is a compile-time constant that a test cannot shorten. The existing expectations stay as they are. The new expectations follow from the documented contract: one answer per opening, true at the limit, and no alert for an item that counts as opened. I infer that the opener probably already behaves this way, so the new test should pin that behaviour without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -22,35 +23,64 @@
 // desktop with no program for the address does (or as one that opened it).
 class FakeXdgOpen {
 public:
-    explicit FakeXdgOpen(int exitStatus, const char* stderrLine = "xdg-open: no method available for opening")
-    {
+    // WhenReleased: it runs on until release(), or until its folder is gone,
+    // so that a test that fails early leaves no process behind.
+    enum class Ends { AtOnce, WhenReleased };
+
+    explicit FakeXdgOpen(int exitStatus, const char* stderrLine = "xdg-open: no method available for opening",
+                         Ends ends = Ends::AtOnce)
+    {
+        if (ends == Ends::WhenReleased)
+            dir.write("held", "held\n");
         const fs::path script = dir.path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (dir / "asked").string() << "'\n"
+                              << "while [ -e '" << (dir / "held").string() << "' ]; do sleep 0.1; done\n"
                               << "echo '" << stderrLine << "' >&2\nexit " << exitStatus << "\n";
         ::chmod(script.c_str(), 0755);
         const char* searched = std::getenv("PATH");
         ::setenv("PATH", (dir.path().string() + ":" + (searched ? searched : "/usr/bin:/bin")).c_str(), 1);
     }
     std::string asked() const { return kztest::readFile(dir / "asked"); }
+    // Lets the running ones end with their exit status.
+    void release() const { fs::remove(dir / "held"); }
 
     kztest::TempDir dir;
     kztest::EnvGuard pathGuard{"PATH"};
 };
 
+// What one opening has answered so far. The callback shares it, so that an
+// answer that comes after the test stopped waiting still has a place to go.
+struct Opening {
+    std::optional<bool> answered;
+    int answers = 0;
+};
+
+std::shared_ptr<Opening> startOpening(const QUrl& url)
+{
+    auto opening = std::make_shared<Opening>();
+    KZDesktopOpener::open(url, [opening](bool opened) {
+        opening->answered = opened;
+        ++opening->answers;
+    });
+    return opening;
+}
+
+// Runs the event loop until the opening has answered.
+bool waitForAnswer(const Opening& opening)
+{
+    return kztest::processEventsUntil([&] { return opening.answered.has_value(); });
+}
+
 // What the opener answered, once the event loop has run.
 std::optional<bool> openAndWait(const QUrl& url)
 {
-    std::optional<bool> answered;
-    int answers = 0;
-    KZDesktopOpener::open(url, [&](bool opened) {
-        answered = opened;
-        ++answers;
-    });
-    kztest::processEventsUntil([&] { return answered.has_value(); }, std::chrono::seconds(10));
-    // A second answer would come from the opener's own timer.
+    const auto opening = startOpening(url);
+    waitForAnswer(*opening);
+    // Sees the same end of xdg-open answered twice. The opener's own timer
+    // takes kOpenedAfterMs; a test below waits for that one.
     kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_LE(answers, 1);
-    return answered;
+    EXPECT_LE(opening->answers, 1);
+    return opening->answered;
 }
 
 } // namespace
@@ -83,6 +113,53 @@
     ::setenv("PATH", empty.path().c_str(), 1);
     EXPECT_EQ(openAndWait(manual), std::optional<bool>(true));
     EXPECT_EQ(servicesAsked, 1);
+}
+
+// An opening is answered once, whatever follows: the opener's timer after
+// xdg-open has ended, or the failing end of an xdg-open that ran so long that
+// it counted as opened. One wait for the timer serves all the openings.
+TEST(KZDesktopOpener, AnAnswerStandsWhenTheTimerOrALateEndFollows)
+{
+    auto alerts = std::make_shared<kztest::ScriptedPresenter>();
+    KZErrorDelegate::sharedControl().setPresenter(alerts);
+    const auto restore = qScopeGuard([] { KZErrorDelegate::sharedControl().setPresenter(nullptr); });
+    int servicesAsked = 0;
+    const KZDesktopOpener::Launchers previous = KZDesktopOpener::setLaunchers(
+        {{}, [&](const QUrl&) { return ++servicesAsked, true; }});
+    const auto back = qScopeGuard([previous] { KZDesktopOpener::setLaunchers(previous); });
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/tmp/photo.jpg"));
+    std::shared_ptr<Opening> failed, opened;
+    {
+        FakeXdgOpen fails(3);
+        failed = startOpening(photo);
+        ASSERT_TRUE(waitForAnswer(*failed));
+    }
+    {
+        FakeXdgOpen opens(0, "");
+        opened = startOpening(photo);
+        ASSERT_TRUE(waitForAnswer(*opened));
+    }
+
+    // The counted opening starts last, so that its timer is the last one due.
+    FakeXdgOpen held(3, "xdg-open: the viewer failed", FakeXdgOpen::Ends::WhenReleased);
+    KZDesktopOpener::openOrTell(photo, QStringLiteral("photo.jpg"), QStringLiteral("open_failed"),
+                                QStringLiteral("open_failed_info"), QStringLiteral("open_failed_ran_info"));
+    const auto running = startOpening(photo);
+    EXPECT_FALSE(running->answered.has_value()) << "answered while xdg-open had just started";
+    ASSERT_TRUE(waitForAnswer(*running));
+    // Coarse timers may come a little out of order: let all of them pass.
+    kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(failed->answered, std::optional<bool>(false));
+    EXPECT_EQ(failed->answers, 1);
+    EXPECT_EQ(opened->answered, std::optional<bool>(true));
+    EXPECT_EQ(opened->answers, 1);
+
+    held.release();
+    kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(running->answered, std::optional<bool>(true));
+    EXPECT_EQ(running->answers, 1);
+    EXPECT_EQ(alerts->shown(), 0u);
+    EXPECT_EQ(servicesAsked, 0);
 }
 
 // The alert that names the item comes once the opener has failed, without
@@ -97,7 +174,7 @@
                                 QStringLiteral("open_failed"), QStringLiteral("open_failed_info"),
                                 QStringLiteral("open_failed_ran_info"));
     EXPECT_EQ(alerts->shown(), 0u) << "asked at once, before the opener ended";
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return alerts->shown() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(kztest::processEventsUntil([&] { return alerts->shown() == 1; }));
     EXPECT_TRUE(alerts->calls.front().alert.messageText.contains(QStringLiteral("photo.jpg")));
     kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(alerts->shown(), 1u);
@@ -123,7 +200,7 @@
     {
         FakeXdgOpen fails(3);
         KZDesktopOpener::openAllOrTell(items);
-        ASSERT_TRUE(kztest::processEventsUntil([&] { return alerts->shown() == 1; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(kztest::processEventsUntil([&] { return alerts->shown() == 1; }));
         kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
         ASSERT_EQ(alerts->shown(), 1u);
         const auto& alert = alerts->calls.front().alert;
